The observation output dialog can save the figure and append the ICQ code, but it has no button for keeping the text it shows. An observer who wants the readable observation, or the Afρ table of a CCD measurement, has to select and copy it by hand before closing.

Please add a "Save text" button that writes the shown text to a text file the user picks, proposing a name that matches the proposed figure name. Cancelling does nothing. A failed save is reported, and the dialog stays open. An existing personal observation file must be refused as the target, because replacing it would lose the collected records.

The button row offers four actions: "COBS data comparison", "Save figure", "Append ICQ code" and "Close". The opening comment says that saving goes through the canvas and that appending writes the stored record. So the picture has a way into a file, and so does the record, but the text field has none. For a CCD measurement that field carries the Afρ table as well as the record and the readable summary, so closing the dialog without copying the table by hand gives that presentation up.

I want a fifth button, "Save text", directly after "Save figure", because the two belong together. It takes whatever the text field holds when it is clicked, through `text->toPlainText()`. Rebuilding the text from `record_` and `readable_` would be the alternative, but the stored members named in the opening comment do not include the Afρ rows, so the table would be missing. Reading the field also guarantees that the file and the screen agree.

The other buttons are wired to methods of `ObsOutput`, and their pointers are class members. A new method and a new member would need the class declaration to change, and this small action does not justify that. A local button pointer, a lambda in the constructor and a few functions in an unnamed namespace are enough. The button gets the object name `saveTextButton`, so a test can still find it with `findChild`. The opening comment currently says that each button is wired to one method, which would become false, so it has to speak of actions and mention the new one.

The proposed name should pair with the figure. `FigureName` already turns a plot title into a usable file name, changing blanks to underscores and slashes and colons to hyphens, but it ends the name in `.png`. I strip that ending and add `.txt` rather than repeat the replacements, so a later change to the naming rule reaches both files. For the title "103P 2024/03/05 21:07 ICQxx", `FigureName` gives "103P_2024-03-05_21-07_ICQxx.png", and the text is proposed as "./103P_2024-03-05_21-07_ICQxx.txt". Today the same dialog proposes nothing for the text, since there is no action to do so.

The file dialog goes through `dialogs().saveFileName`, the seam for every file dialog in the program. This lets a scripted test answer it without blocking. The default for an existing file is to ask before replacing it, and that is right here, because this action replaces a file and does not append to one. An empty path means the user cancelled, so the function returns without a message.

One hazard comes with the new button. The personal observation file is named after the observer code, ends in `.txt` and lies in the working directory. The save dialog starts in that directory and filters for `*.txt`, so the personal file appears among the candidates. One careless choice followed by a routine confirmation would replace every record collected so far with the text of a single observation. The general replace question is too weak for that, so I refuse this target explicitly.

The check compares `QFileInfo` objects and not path strings. `PersonalFilePath` returns a relative path such as "./ICQxx.txt", while a file dialog usually returns an absolute one, so a string comparison would miss the match. I also require the personal file to exist. Without that test, two paths that name no existing file could both resolve to an empty canonical path and compare as equal, which would refuse harmless new names. When the personal file does not exist yet, there are no records to lose, so the save goes ahead. An observer code that gives no valid personal path yields an empty path, which does not exist either, so nothing is refused in that case.

As an example, take observer code "ICQxx" with an existing "ICQxx.txt" in the working directory. Choosing that file brings up "The text was not saved to" followed by the path, with the explanation that it holds the appended observation records, and the file stays as it was. Choosing "notes.txt" beside it writes the text as usual.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place only when `commit` succeeds, so a full disk does not leave half a text behind or destroy an older one. `commit` also returns false when an earlier `write` failed, so checking `open` and `commit` covers the whole sequence. Either failure hands `errorString` to `InfoDialog`, under the title "Errors were encountered". The dialog is not closed on any of these paths, which agrees with the promise in the opening comment.

The content is encoded as UTF-8, because comet notes and place names may contain characters outside ASCII. The file is opened in text mode, so line breaks follow the platform. The lines of the Afρ table are joined without a break after the last one, so the shown text can end in the middle of a line, and I add a final line break only when it is missing. A shown text ending in "ERROR|" gets one, and a text that already ends in a line break is written without a second.

The new button also has to join the loop that calls `setAutoDefault(false)`, since otherwise the Enter key could open the save dialog. Adding it to that loop's list also puts it into the layout in the right position. The lambda uses the members `title_` and `obscode_` and not the constructor's parameters, because the parameters are references that may be gone by the time the user clicks.

Tests should click the button through its object name with scripted dialogs. They should pin down the proposed name for a known title, a file whose content equals the shown text plus at most one final line break, and no file or message after a cancel. Two more cases matter: an unwritable path gives one message, and choosing an existing personal file gives one message and leaves its bytes unchanged. The methods behind the four present buttons keep their names and wiring, so code that calls `appendRecord` directly is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished observation as text and as a plot, and offers actions on it. The constructor
  * copies the record, the readable text, the observer code and the title into members, because the
- * button actions need them after it has returned. Each button is wired to one method: comparing
- * opens a second dialog, saving goes through the canvas, and appending writes the stored record
+ * button actions need them after it has returned. Each button is wired to one action: comparing
+ * opens a second dialog, saving the figure goes through the canvas, saving the text writes what
+ * the text field shows to a file the user picks, and appending writes the stored record
  * and then tells the owner through a handler. Failures to save or append are reported and leave
  * the dialog open.
  */
@@ -16,10 +17,75 @@
 #include "observation/gui/visobscanvas.h"
 #include "observation/personalfile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The proposed name of the text file: that of the figure, with ".txt" in place of ".png", so the
+// two files of one observation stand side by side in a folder.
+QString TextFileName(const QString& title)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString name = FigureName(title);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name + QStringLiteral(".txt");
+}
+
+// True when the path names the observer's existing personal file, however the path is written.
+// Files that do not exist have no canonical path to compare, hence the test for existence.
+bool IsPersonalFile(const QString& path, const QString& obscode)
+{
+    const QFileInfo personal(PersonalFilePath(obscode));
+    return personal.exists() && QFileInfo(path) == personal;
+}
+
+// Writes the text as UTF-8 and ends it with a line break. The file is replaced whole or not at
+// all; false with the reason in `error` when it cannot be written.
+bool WriteTextFile(const QString& path, const QString& shown, QString* error)
+{
+    QString content = shown;
+    if (!content.endsWith(QLatin1Char('\n')))
+        content += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        // A failed write makes commit() fail too, so it needs no test of its own.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the shown text there.
+void SaveShownText(const QString& shown, const QString& title, const QString& obscode)
+{
+    const QString path = dialogs().saveFileName(QStringLiteral("Save file"),
+        QStringLiteral("./") + TextFileName(title), QStringLiteral("text (*.txt)"));
+    // An empty path means that the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The personal file is a .txt file in the proposed folder, so it is easily picked by mistake.
+    if (IsPersonalFile(path, obscode)) {
+        InfoDialog(1, QStringLiteral("Errors were encountered"),
+            QStringLiteral("The text was not saved to ") + path,
+            QStringLiteral("This file holds the appended observation records. "
+                           "Please choose another name."));
+        return;
+    }
+    QString error;
+    if (!WriteTextFile(path, shown, &error))
+        InfoDialog(1, QStringLiteral("Errors were encountered"),
+            QStringLiteral("The text could not be saved to ") + path, error);
+}
+
+} // namespace
 
 ObsOutput::ObsOutput(const QString& record, const QString& readable, const QString& obscode,
     const PlotRecord& plot, const QList<AfrhoRow>& afrho, QWidget* parent)
@@ -62,9 +128,12 @@
     auto* buttons = new QHBoxLayout;
     cobsButton = new QPushButton(QStringLiteral("COBS data comparison"));
     saveButton = new QPushButton(QStringLiteral("Save figure"));
+    auto* textButton = new QPushButton(QStringLiteral("Save text"));
+    // The button is no member; the name lets it be found among the dialog's children.
+    textButton->setObjectName(QStringLiteral("saveTextButton"));
     appendButton = new QPushButton(QStringLiteral("Append ICQ code"));
     closeButton = new QPushButton(QStringLiteral("Close"));
-    for (QPushButton* button : { cobsButton, saveButton, appendButton, closeButton }) {
+    for (QPushButton* button : { cobsButton, saveButton, textButton, appendButton, closeButton }) {
         // Push buttons in a QDialog are auto-default, so without this the Enter key could set off
         // one of the actions.
         button->setAutoDefault(false);
@@ -74,6 +143,9 @@
 
     connect(cobsButton, &QPushButton::clicked, this, &ObsOutput::compareWithCobs);
     connect(saveButton, &QPushButton::clicked, this, &ObsOutput::saveFigure);
+    // The text is taken from the field, so the file holds what the user sees.
+    connect(textButton, &QPushButton::clicked, this,
+        [this] { SaveShownText(text->toPlainText(), title_, obscode_); });
     connect(appendButton, &QPushButton::clicked, this, &ObsOutput::appendRecord);
     connect(closeButton, &QPushButton::clicked, this, &ObsOutput::accept);
 }
